When a part of a parallel job throws, the pool still runs the parts that remain, and the caller gets whichever exception was caught first. If several parts throw, the reported error can therefore change from run to run and with the number of threads, although results are meant not to depend on that number. A long job that is bound to fail also works on to its end.

A failing job should report the exception of the lowest-numbered part that throws, as running the parts in order does. Parts after a failed one should no longer be started once the failure is known.

In the claiming loop of `work`, each claimed part calls `fn` inside a `try`. The handler takes `mu` and stores the exception only if `error` is still empty. After that the loop counts the part in `completed` and claims the next one. Nothing there looks at `error` before the next call, so a failure has no influence on the parts that follow. The exception that is kept is the one whose handler gets `mu` first, which is a matter of timing.

That sits badly with the promise that results never depend on the number of threads. Parts that run inline go one after the other, so the first one to throw ends the sequence and its exception is the one that surfaces. On several threads, the same input can give a different message each time when more than one part fails. The callers that write output files probably have parts that can fail in several places at once, for example on a full disk, so this is not far-fetched.

Take a job of 100 parts on two threads with shares of their own, where parts 10 and 60 throw. One thread begins at part 0 and the other at part 50, so each reaches its failing part as its eleventh. At present all 100 parts are called, and `error` holds the exception of part 10 or of part 60, depending on which handler locks `mu` first. With the new rule the kept exception is always that of part 10. If part 60 fails first, `failed_part` becomes 60 and parts 61 to 99 are skipped from the moment the threads see it. Part 10 then throws, lowers `failed_part` to 10 and replaces `error`.

The simplest way to stop early would be to skip every unclaimed part as soon as `error` is set. That ends the job a little sooner, but it brings the timing back: a failure in part 60 could prevent part 10 from running, and the caller would see the wrong exception. So I skip only parts numbered above the lowest failure known so far. The lowest part that throws can never be skipped, because that would need a still lower part to have thrown. Parts below the failure go on running, and that is the price of a stable answer.

Skipped parts still have to be claimed and counted. The loop notifies `done` when `completed` reaches `parts`, so a part that was dropped without being counted would leave the caller waiting. Closing the ranges early and correcting the count would save some atomic operations, but it would have to race with threads that are claiming at that moment. One claim and one increment per skipped part is cheap, and it happens only in a job that has already failed. The comment on `completed` has to mention the skipped parts.

`failed_part` is atomic because `run_part` reads it without `mu` before calling `fn`. A relaxed load is enough: a stale value only means that one more part runs. The decision about which exception to keep is made under `mu`, where the value is compared again, so a late failure of a higher part cannot overwrite a lower one. `run_job` resets `failed_part` next to `error`, before the ranges are opened with a release store. A thread that claims a part of the new job therefore sees the reset value or a failure of that same job.

The starting value `none_failed` is the largest `int`, so no part number is above it and a job without failures skips nothing. Such a job pays one extra relaxed load per part. What callers can notice is confined to failing jobs: the exception may be a different one than today, and some parts after the failed one are not called.

A test should let two parts throw distinct values, delay the lower one until the higher one is about to throw, and expect the lower one's value at several thread counts. It should also check that every part below the lowest failure ran, and that a following job without failures runs all of its parts, which pins down the reset. An exact count of skipped parts would be a poor check, since parts already under way when the failure occurs still finish.

@@ -72,6 +72,11 @@
 // words already name the new job (closed), so that a thread of the job
 // before cannot take a new range for its own; the ranges of a job that is
 // over have no part left.
+//
+// When a part throws, the parts after it are still claimed and counted, but
+// no longer run. The parts before it do run, since one of them may throw as
+// well: the caller gets the exception of the lowest part that throws, the
+// one that running the parts in order would give, whatever the timing.
 struct pool {
   std::mutex mu;
   std::condition_variable wake, done;
@@ -86,10 +91,12 @@
   range ranges[max_ranges];
   std::atomic<int> nranges{1};          // ranges of the current job
   static constexpr uint32_t closed = 0x7fffffffu;  // next part of a job not yet open
-  std::atomic<int> completed{0};        // parts of the current job that returned
+  std::atomic<int> completed{0};        // parts of the current job that returned or were skipped
   std::atomic<unsigned long> job{0};    // job counter (changed under mu)
   int wanted = 0;                       // workers that may join the current job
-  std::exception_ptr error;
+  static constexpr int none_failed = 0x7fffffff;  // above every part number
+  std::atomic<int> failed_part{none_failed};      // lowest part that threw so far (changed under mu)
+  std::exception_ptr error;             // what failed_part threw
   std::atomic<bool> quit{false};       // set under mu; read by spinning workers too
 
   ~pool() {
@@ -114,6 +121,22 @@
     return true;
   }
 
+  // Runs part k of the current job, or skips it when a part before it is
+  // known to have thrown. Keeps the exception of the lowest part.
+  void run_part(int k, int thread) {
+    // an old value read here only means that a part runs for nothing
+    if (k > failed_part.load(std::memory_order_relaxed)) return;
+    try {
+      (*fn)(k, thread);
+    } catch (...) {
+      std::lock_guard<std::mutex> l(mu);
+      if (k < failed_part.load(std::memory_order_relaxed)) {
+        failed_part.store(k, std::memory_order_relaxed);
+        error = std::current_exception();
+      }
+    }
+  }
+
   // Runs parts of job j until none is left to claim: those of the thread's
   // own range first, then those left in the others.
   void work(unsigned long j, int thread) {
@@ -124,13 +147,9 @@
       const int r = (thread + i) % n;
       uint32_t k;
       while (claim_from(r, mine, k)) {
-        // Part k of job j is claimed, so job j goes on until it returns.
-        try {
-          (*fn)(static_cast<int>(k), thread);
-        } catch (...) {
-          std::lock_guard<std::mutex> l(mu);
-          if (!error) error = std::current_exception();
-        }
+        // Part k of job j is claimed, so job j goes on until it is counted,
+        // also when it is skipped.
+        run_part(static_cast<int>(k), thread);
         if (completed.fetch_add(1, std::memory_order_acq_rel) + 1 == parts.load(std::memory_order_relaxed)) {
           std::lock_guard<std::mutex> l(mu);
           done.notify_all();
@@ -188,6 +207,7 @@
     p.ranges[r].end.store(static_cast<uint32_t>(static_cast<int64_t>(parts) * (r + 1) / nr), std::memory_order_release);
   p.nranges.store(nr, std::memory_order_release);
   p.completed.store(0, std::memory_order_relaxed);
+  p.failed_part.store(pool::none_failed, std::memory_order_relaxed);
   p.error = nullptr;
   p.wanted = nthreads - 1;
   p.job = j;
